When the name in the save-as box cannot be saved, the box only shows a disabled Save button. It does not say whether the name is too short or unusable for another reason, so the user has to guess. A name that is already taken is signalled only by Replace appearing instead of Save, which is easy to miss. The box should say briefly, beside its buttons, whether the name is too short, cannot be used, or already belongs to a preset. The text should follow the name as it changes, and an ordinary new name should show no message.

The box judges a name in two stages. `isAcceptableName` requires at least two characters in the trimmed name and then asks `PresetStore::isSafePresetName`. `updateButtons` turns the verdict into button state: Replace is visible when the name exists, otherwise Save is visible, and Save is enabled only for an acceptable name. That state is the only feedback. Two different refusals therefore end in the same disabled Save, and `paint` draws the field backing and the title without any word about the name.

The user needs three messages: the name is too short, the name is long enough but refused, or the name already belongs to a preset. A new, acceptable name needs none, because an enabled Save already says enough. I keep the refusal message general, "This name cannot be used", and do not list forbidden characters. The rules belong to `isSafePresetName`, which rejects slashes, a leading tilde and control characters, among others. A copy of that list in the box would become wrong as soon as the store changes its rules.

There is room for the text without moving anything. The panel is 214 pixels wide and the field starts 100 pixels left of the centre. Cancel starts 88 pixels right of the field's left edge, in a row 29 pixels below the field's top. The space to the left of Cancel in that row is empty panel. A hint 84 pixels wide and 24 pixels high fits there with a 4-pixel gap before Cancel, and at font height 10 it can use two lines. Enlarging the panel would change the look of the whole box for one short sentence.

The hint does not need stored state, so the class declaration can stay as it is. `paint` can derive the text from `getChosenName()` and from `replaceButton.isVisible()`. The second value matters, because asking the delegate again while painting would repeat the preset lookup on every redraw. `updateButtons` has already asked and recorded the answer as the visibility of Replace. A child label would be the other option, but it would need a member in the header and a second place to keep in step with the name.

Redrawing needs attention. Toggling a button's visibility or enablement repaints that button at most, and the hint lies outside both button rectangles. Going from "A" to an empty field changes neither button, and going from "A" to "a/b" changes the message while Save stays disabled. `updateButtons` therefore has to repaint the hint area itself each time. Repainting only that rectangle is enough, since nothing else drawn by the box depends on the name.

Drawing and repainting must use the same rectangle, or stale text could remain at an edge. I compute it in one helper that takes the box and uses the same integer truncation as the button bounds. The row offset, the Cancel offset and the button height become shared constants used by `resized` too, with the values 29, 88 and 24 it has today. The buttons therefore stay exactly where they are, and the hint follows them if the layout is ever adjusted. The minimum length also becomes a constant, so the number in the message cannot differ from the number in the check.

Take the name "A" in a box of 400 by 300. Today `isAcceptableName` returns false because the length is 1, so Save is disabled and no text appears. With the hint, the same state also shows "Use at least 2 characters" in the rectangle at (100, 169), 84 by 24, while Cancel stays at (188, 169). For "a/b" the length is 3, but the store refuses the slash. Today it looks just like "A", and with the hint it reads "This name cannot be used". For an acceptable name that the delegate reports as existing, Replace appears as it does now, together with "This preset already exists".

The order of the checks matters for the edge cases. The length comes first, so an empty field or a lone "~" is reported as too short, which is the first thing to correct. The existing-preset message comes last, because `updateButtons` shows Replace only for acceptable names. The editor may report a keystroke slightly late, so a redraw in between could combine the new text with the old visibility of Replace. The following `updateButtons` repaints the hint, so any such mismatch is brief.

Callers are unaffected. The preset manager view still passes data, category and starting name to `prepare`, and the gallery still calls `updateButtons` directly, which now refreshes the hint as well. The title needs no change: the hint uses the light colour already set for the field backing, which is opaque, and the fallback caption probably still chooses its own colour and font. If any reference pictures of the box are kept, they have to be checked, since the hint is a deliberate visual difference.

A test should pin down that names of one and two characters, and a name with a slash, give the same button states as before, and that the button bounds in a 400 by 300 box are unchanged. For the hint, it can render the box and compare the area left of Cancel. That area should be plain panel for a new acceptable name and contain text for "A", "a/b" and an existing name. Changing the text from "A" to "a/b" should also change the rendered area.

@@ -2,7 +2,8 @@
  * Shows a centred box over a dark veil in which the user names a preset, and owns the preset data
  * until a save succeeds. `prepare` loads the data, category and starting name. Each change to the
  * text runs `updateButtons`, which asks the delegate whether the name exists and shows Save, a
- * disabled Save or Replace in the same place. Save, Replace and Return lead to `save`, which hands
+ * disabled Save or Replace in the same place. A short hint left of the buttons says why Save is
+ * disabled, or that the preset already exists. Save, Replace and Return lead to `save`, which hands
  * everything to the delegate; Cancel and Escape lead to `cancel`. The box closes by removing
  * itself from its parent, so it must be added to a parent to be shown.
  */
@@ -16,6 +17,39 @@
 // Shared by `paint` and `resized`, so the light backing and the editor above it have the same
 // rectangle.
 constexpr float fieldWidth = 200.0f, fieldHeight = 24.0f;
+
+// Offsets from the top-left corner of the name field, shared by `resized` and `hintArea`, so the
+// hint stays level with the buttons and clear of Cancel.
+constexpr float buttonRowOffset = 29.0f, cancelOffset = 88.0f;
+constexpr int buttonHeight = 24;
+
+// The shortest name that can be saved, counted after trimming.
+constexpr int minimumNameLength = 2;
+
+// The free part of the button row: from the left edge of the name field to 4 pixels before Cancel.
+juce::Rectangle<int> hintArea (const juce::Component& box)
+{
+    const float fieldLeft = (float) box.getWidth() / 2.0f - 100.0f;
+    const float fieldTop = (float) box.getHeight() / 2.0f - 9.6f;
+
+    return { (int) fieldLeft, (int) (fieldTop + buttonRowOffset), (int) cancelOffset - 4, buttonHeight };
+}
+
+// What the user should know about the name; empty for a new name that can be saved.
+juce::String hintFor (const juce::String& trimmedName, bool presetExists)
+{
+    if (trimmedName.length() < minimumNameLength)
+        return "Use at least " + juce::String (minimumNameLength) + " characters";
+
+    // The store alone knows its rules, so the hint does not list them.
+    if (! PMSaveAs::isAcceptableName (trimmedName))
+        return "This name cannot be used";
+
+    if (presetExists)
+        return "This preset already exists";
+
+    return {};
+}
 } // namespace
 
 PMSaveAs::PMSaveAs()
@@ -79,7 +113,7 @@
 {
     // Trimmed length counts: "  A " becomes "A", one character, and is refused before the store is
     // asked.
-    return trimmedName.length() >= 2 && PresetStore::isSafePresetName (trimmedName);
+    return trimmedName.length() >= minimumNameLength && PresetStore::isSafePresetName (trimmedName);
 }
 
 void PMSaveAs::updateButtons()
@@ -94,6 +128,9 @@
     replaceButton.setVisible (exists);
     saveButton.setVisible (! exists);
     saveButton.setButtonEnabled (acceptable);
+
+    // The hint can change while both buttons stay as they are, so it is always redrawn.
+    repaint (hintArea (*this));
 }
 
 void PMSaveAs::paint (juce::Graphics& g)
@@ -109,6 +146,12 @@
     g.setColour (juce::Colour (0xffeeeeee));
     g.fillRoundedRectangle (centreX - 100.0f, centreY - 9.6f, fieldWidth, fieldHeight, 4.0f);
 
+    // In the same light colour as the field. Replace is visible exactly when `updateButtons` found
+    // the name, so the delegate is not asked again for each redraw.
+    g.setFont (PMResources::regularFont (10.0f));
+    g.drawFittedText (hintFor (getChosenName(), replaceButton.isVisible()), hintArea (*this),
+                      juce::Justification::centredLeft, 2);
+
     if (titleImage.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -131,9 +174,9 @@
     const float b = (float) getHeight() / 2.0f - 9.6f;
 
     nameField.setBounds (juce::Rectangle<float> (a, b, fieldWidth, fieldHeight).toNearestInt());
-    saveButton.setBounds ((int) (a + 144.0f), (int) (b + 29.0f), 56, 24);
+    saveButton.setBounds ((int) (a + 144.0f), (int) (b + buttonRowOffset), 56, buttonHeight);
     replaceButton.setBounds (saveButton.getBounds());
-    cancelButton.setBounds ((int) (a + 88.0f), (int) (b + 29.0f), 48, 24);
+    cancelButton.setBounds ((int) (a + cancelOffset), (int) (b + buttonRowOffset), 48, buttonHeight);
 }
 
 void PMSaveAs::visibilityChanged()
